The autopilot can steer straight into another worm. Its heading adds up the pull toward its goal and the pushes from nearby bodies and walls, and nothing checks where the sum leads. A body dead ahead only weakens the pull at first, so the worm keeps aiming at it, and where pull and push cancel it simply holds its course.

When the combined direction runs onto a body in sight, the autopilot should take a nearby way past it, without heading for a wall, and keep to one side from frame to frame. Directions no body blocks should stay as they are.

The last part of WantedDirection computes a sum of forces. It adds goal, away times 2.5 and WallPush times 4, falls back to heading when the sum is zero, and returns the normalised result. Each body in Seen contributes a push along the line from the body to the head. Its strength is (BodySightRadius * 1.6f - dist) / BodySightRadius. Nothing afterwards asks whether the resulting direction is passable.

The weak spot is a body on the line the worm already wants to take. Its push points exactly against the goal, so it has no sideways part. It can only shorten the sum or reverse it, and after normalising, a shortened sum is the same direction as before. The case where both parts cancel is worse, because the fallback to heading then sends the worm straight on while it is facing the body.

Some numbers make this concrete. Take the head at the origin in the middle of a large arena, heading and goal both (0, 1), and BodySightRadius at its default of 5. With one body at (0, 7), its weight is (8 - 7) / 5 = 0.2, which becomes 0.5 after the factor 2.5. The sum is (0, 0.5), and the function returns (0, 1), directly at the body. With the body at (0, 6), the weight is 0.4, the push is 1, the sum is zero, and the fallback again returns (0, 1).

Tuning the factor 2.5 would not help, since a stronger push only moves the distance at which the sum flips from forward to backward. Adding a fixed sideways push would break the tie for one body, but it could push the head toward a second body or a wall. What is missing is a look along the chosen direction, so I keep the sum as the statement of what the worm wants and check it afterwards.

I could instead replace the sum entirely by scoring a ring of directions. That would change the heading in every situation, including those where the sum already gives a passable answer. Checking the sum and departing from it only when a body is in the way keeps the change in behaviour to the cases that are wrong today. It also means that a body which the sum already turns away from is treated as before.

The check is plain geometry. For a unit direction and a body centre relative to the head, the projection says how far along the body lies, and the remaining squared distance says by how much the line misses it. If the body is not in front, or the miss is at least the head's radius plus the body's radius plus a small passing room, that body does not limit the way. Otherwise the way ends where the two circles would touch. WorldRadius on Collider2D gives both radii as the physics server has them, so a scaled worm is measured at its real size.

When a body cuts the wanted direction short, FreeWay tries directions at 15-degree steps to both sides, out to straight back. It returns the first one that is free for the full sight distance, which is therefore among the smallest turns tried. If none is free that far, it returns the direction with the longest way. A crowded worm then still heads for the roomiest opening instead of falling back to a blocked course.

Walls need care here, because a turn that avoids a body could point at the edge of the arena. The candidates are therefore measured against the walls as well, using the same inner half size that WallPush computes. I move that computation into ArenaHalf so both places agree on where the wall's face is. The wanted direction itself is tested against bodies only, because WallPush already takes part in the sum and I do not want to second-guess it when no body is involved.

Two candidates at the same angle can both be free, and the head-on case is exactly that. Choosing without memory could alternate sides as the scene shifts slightly. The direction last handed to the stick is kept in Steer, so the search tries the side closer to Steer first and uses heading while Steer is still zero. In a perfect tie it takes the positive rotation, which is arbitrary but deterministic.

With the new lines, the first example changes as follows. Assume the head and the body both have radius 0.5, so with the passing room of 0.5 they need 1.5 between centres. The straight way to the body at (0, 7) ends at 5.5, short of the sight distance of 8. At 15 degrees the line misses the centre by 7 times sin 15°, about 1.81, so the way is free and the result is about 0.26 sideways and 0.97 forward. For the body at (0, 6) the miss is about 1.55, which is still enough, so the result is the same angle. A body at (0, 3) gives the sum (0, -1.5) today. Its direction (0, -1) has the body behind it, so it is returned unchanged.

The worm's own body must not count as an obstacle. The push loop already skips colliders that the head ignores, and the search needs the same filter. I remove those colliders from Seen once, right after the query, so the push and the search work on the same set. Removing elements in place keeps their order and does not allocate, so the pushes add up as before and looking around stays free of allocation.

The cost is small. Every call with bodies in sight makes one extra pass over them to test the wanted direction. Only a blocked direction leads to the search, which looks at no more than 24 candidates. The candidate at 180 degrees is looked at from both sides, which is redundant but harmless, and treating it specially would only complicate the loop.

The signature of WantedDirection does not change, and it still returns a unit vector. The search draws no random numbers. Even so, a match driven through Drive with a fixed seed can unfold differently once the worm dodges a body it used to run at, so benchmark figures from such matches are probably not comparable one to one with earlier ones. That follows directly from steering better.

A test should place one body straight ahead at 7 and at 6 units with a pickup behind it, and require that the returned direction passes the body with room for both radii. Another should put a body behind the wanted direction and expect the plain sum. A third should set the head near a wall with a body in the way and check that the answer does not point at the wall when a free way exists. Calling Drive over several frames against a body dead ahead should show the sideways part keeping its sign while the body still blocks the wanted direction.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/components/Collider2D.h"
@@ -33,10 +35,99 @@
 /// Half the thickness of the arena's walls: their inner face lies this far inside the arena's edge.
 constexpr float WallHalfThickness = 1.5f;
 constexpr float ScreenCheckPeriod = 0.25f;
+/// The look-out for bodies is centred this share of its radius ahead of the head...
+constexpr float BodySightLead = 0.6f;
+/// ...so it sees this many radii straight ahead.
+constexpr float BodySightReach = 1.0f + BodySightLead;
+/// Room the head keeps to a body or a wall when it looks for a way past.
+constexpr float PassingRoom = 0.5f;
+/// The search for a free way turns by this angle at a time, to both sides, until it looks straight back.
+constexpr float WayStepDegrees = 15.0f;
+constexpr int WaySteps = 12;
 
 bool Usable(const Button* b)
 {
     return b && b->IsActiveAndEnabled() && b->IsInteractable();
+}
+
+/// Half the arena's size, measured to the inner face of its walls.
+Vec2 ArenaHalf()
+{
+    Vec2 half{120, 120};
+    if (Playground::Exist())
+        if (const PlaygroundEnvironment* env = Playground::I().Env.Get()) half = env->GetSize() * 0.5f;
+    return half - Vec2{WallHalfThickness, WallHalfThickness};
+}
+
+/// What can stand in the head's way: the bodies in sight and the walls.
+struct Surroundings
+{
+    Vec2 Head;
+    /// The head's radius and the room it keeps to what it passes.
+    float Girth = 0;
+    /// Half the arena's size, see ArenaHalf.
+    Vec2 Half;
+    /// How far a way is followed; one of this length counts as free.
+    float Sight = 0;
+    const std::vector<Collider2D*>& Bodies;
+
+    /// How far the head gets along the unit vector Dir before it comes too near a body, at most Sight.
+    float WayToBodies(Vec2 Dir) const
+    {
+        float way = Sight;
+        for (const Collider2D* c : Bodies)
+        {
+            const Vec2 to = c->WorldCenter() - Head;
+            const float along = Vec2::Dot(to, Dir);
+            if (along <= 0) continue; // beside the head or behind it
+            const float touch = Girth + c->WorldRadius();
+            const float missSqr = to.SqrLength() - along * along;
+            if (missSqr >= touch * touch) continue;
+            way = std::min(way, along - std::sqrt(touch * touch - missSqr));
+        }
+        return std::max(way, 0.0f);
+    }
+
+    /// The same for the walls.
+    float WayToWalls(Vec2 Dir) const
+    {
+        float way = Sight;
+        if (Dir.X != 0)
+            way = std::min(way, (Half.X - Girth - (Dir.X > 0 ? Head.X : -Head.X)) / std::fabs(Dir.X));
+        if (Dir.Y != 0)
+            way = std::min(way, (Half.Y - Girth - (Dir.Y > 0 ? Head.Y : -Head.Y)) / std::fabs(Dir.Y));
+        return std::max(way, 0.0f);
+    }
+
+    float Way(Vec2 Dir) const { return std::min(WayToBodies(Dir), WayToWalls(Dir)); }
+};
+
+/// Wanted itself when no body stands in its way. Otherwise the free direction found with the smallest
+/// turn from it, or the one with the longest way when none is free. Of two equal turns the one closer to
+/// Previous is tried first, so the worm keeps to the side it has begun to turn to.
+Vec2 FreeWay(const Surroundings& Around, Vec2 Wanted, Vec2 Previous)
+{
+    if (Around.WayToBodies(Wanted) >= Around.Sight) return Wanted;
+    Vec2 longest = Wanted;
+    float longestWay = Around.Way(Wanted);
+    for (int step = 1; step <= WaySteps; ++step)
+    {
+        const float turn = WayStepDegrees * static_cast<float>(step);
+        Vec2 first = Pelorin::ExtensionMethods::Rotate(Wanted, turn).Normalized();
+        Vec2 second = Pelorin::ExtensionMethods::Rotate(Wanted, -turn).Normalized();
+        if (Vec2::Dot(second, Previous) > Vec2::Dot(first, Previous)) std::swap(first, second);
+        for (const Vec2 dir : {first, second})
+        {
+            const float way = Around.Way(dir);
+            if (way >= Around.Sight) return dir;
+            if (way > longestWay)
+            {
+                longestWay = way;
+                longest = dir;
+            }
+        }
+    }
+    return longest;
 }
 } // namespace
 
@@ -88,10 +179,7 @@
 
 Vec2 Autopilot::WallPush(Vec2 Head) const
 {
-    Vec2 half{120, 120};
-    if (Playground::Exist())
-        if (const PlaygroundEnvironment* env = Playground::I().Env.Get()) half = env->GetSize() * 0.5f;
-    half = half - Vec2{WallHalfThickness, WallHalfThickness};
+    const Vec2 half = ArenaHalf();
     auto push = [this](float gap)
     { return gap < WallMargin ? 1.0f - std::max(gap, 0.0f) / WallMargin : 0.0f; };
     return {push(Head.X + half.X) - push(half.X - Head.X), push(Head.Y + half.Y) - push(half.Y - Head.Y)};
@@ -162,18 +250,28 @@
 
     // Other worms' bodies ahead push the head aside, the nearer the harder.
     Vec2 away{};
-    Physics2D::OverlapCircle(head + heading * (BodySightRadius * 0.6f), BodySightRadius, BodyMask, Seen);
-    for (Collider2D* c : Seen)
-    {
-        if (own && Physics2D::IsIgnored(own, c)) continue;
+    const float sight = BodySightRadius * BodySightReach;
+    Physics2D::OverlapCircle(head + heading * (BodySightRadius * BodySightLead), BodySightRadius, BodyMask,
+                             Seen);
+    // What the head passes through (its own body) is no obstacle, neither here nor for the way below.
+    std::erase_if(Seen, [own](const Collider2D* c) { return own && Physics2D::IsIgnored(own, c); });
+    for (const Collider2D* c : Seen)
+    {
         const Vec2 d = head - c->WorldCenter();
         const float dist = std::max(d.Length(), 0.3f);
-        away = away + d / dist * ((BodySightRadius * 1.6f - dist) / BodySightRadius);
+        away = away + d / dist * ((sight - dist) / BodySightRadius);
     }
 
     Vec2 dir = goal + away * 2.5f + WallPush(head) * 4.0f;
     if (dir.IsZero()) dir = heading;
-    return dir.Normalized();
+
+    // The pushes may cancel out or only weaken the pull of the goal: look where the sum really leads.
+    const Surroundings around{.Head = head,
+                              .Girth = (own ? own->WorldRadius() : 0.0f) + PassingRoom,
+                              .Half = ArenaHalf(),
+                              .Sight = sight,
+                              .Bodies = Seen};
+    return FreeWay(around, dir.Normalized(), Steer.IsZero() ? heading : Steer);
 }
 
 // ---- the stick ----------------------------------------------------------------------------------
